The layout of the "DriveBoard.2" block is spelled out separately for saving and for loading. The save code packs the fields one by one, while the load code repeats the same order, its own conditions and a bare size sum, then picks the latch bytes apart by numbers 0 to 3. If the two sides drift apart, a state loads with its bytes in the wrong fields and nothing reports it. Please have both directions follow a single description of the layout, with named latch positions. The stored bytes, the refusals and their messages must stay exactly as they are.

The block has a small but conditional layout. An active byte comes first, and nothing follows it when it is 0. A simulated byte comes next, and nothing follows it when it is 1. Only a board that runs its Z80 goes on to the RAM and four latch bytes. Today that rule exists as code in two places, and I have to read both to convince myself that they agree.

SaveState expresses it as a sequence of writer calls guarded by `active` and `processor`. LoadState expresses it again as nested tests on `savedActive` and `savedSimulated`, with the read limit given as `2 + kRAMSize + 4`. RestoreProcessorState then holds a third piece of the same knowledge, because `latches[2]` means the command only as long as SaveState calls `w.U8(m_command)` third among the latches. None of these places refers to another, so the compiler cannot notice when one changes alone.

The failure this invites is a quiet one. If someone swaps command and reply on the save side only, the block keeps its length, the reader stays `Good()`, and the load puts each byte into the other's latch. A length check cannot catch that, so I want the order to exist once in code rather than be checked after the fact.

Both block classes already offer what this needs. The writer has `Bytes(const void *, size_t)` and the reader has `Bytes(void *, size_t)`, so one function template can call `block.Bytes(...)` on either of them. With a writer the call packs the field, and with a reader it fills the field. `WalkBlock` is that template: it passes the active byte, stops if it is 0, passes the simulated byte, stops if it is not 0, and then passes the RAM and the latches. Its return value says whether the block goes on to the processor part, which is exactly the question that both callers ask next.

I considered a struct with a pack method and an unpack method next to each other. That is easier to keep in step than two distant functions, but it still states the order twice, and a struct that owns the RAM image would make saving copy the whole RAM first. With plain parameters, SaveState can hand over `m_ram.get()` directly, and LoadState can keep unpacking into its local array, so the board's RAM is not touched until the block has been accepted.

The latches need names as well, since they travel as one run of four bytes. An enumeration with `kProgramReady`, `kIntEnable`, `kCommand` and `kReply` gives their positions, and its last entry, `kLatchCount`, gives the length of the run. SaveState fills the array through these names and RestoreProcessorState reads it through them, so a reordering in the enumeration moves both sides together. The read limit becomes `kMaxBlockSize`, built from the same count: 2 + 8192 + 4 = 8198 bytes, the value LoadState asks for today.

Two saves show that the bytes stay the same. For a board that runs its Z80 with the program ready, interrupts off, command 0x42 and reply 0x80, the present code writes 1, 0, the RAM, then 1, 0, 0x42, 0x80. The new code puts those last four values into `latches` and writes the same sequence. For an active simulated board, the present code writes 1, 1 and stops. `WalkBlock` also writes 1, 1, returns false, and so `processor` is false and no Z80 block follows.

An inactive board deserves a closer look, because SaveState now fills the latch array before it knows whether the array is needed. That only reads a few members, and the walk stops after the single 0 byte. The RAM pointer is passed as well, but it is not dereferenced on that path, so it does no harm if the board has no RAM at that point. `m_simulated` may be true while the board is inactive, and it still does not reach the block.

On the load side, take a block that ends 100 bytes into the RAM, after flags 1 and 0. Under the present lines `r.Bytes` runs past the end, `Good()` turns false and LoadState halts with `kMissing`. Under the new lines the walk makes the same reads and returns true, but the `Good()` test still comes before any use of `processor`, so the result is the same. A flag byte of 2 also keeps its meaning: the walk compares with 0, just as LoadState does now, so 2 still counts as set. I keep the flags as `uint8_t` rather than `bool` because the reader writes raw bytes into them.

The signature of RestoreProcessorState must not move. The wheel board's state code calls it with its own RAM image and latch array, presumably unpacked from its own block. The named positions have the values 0 to 3 in the present order, so that caller gets the same result as before. The check of the Z80 block still comes before the RAM is overwritten.

A test should pin the stored form rather than the helper. I would compare the saved bytes of an inactive, a simulated and a running board with literal expected sequences, using four distinguishable latch values where the types allow it, so that a swap shows up. A round trip alone would not do, since a consistent reordering would pass it and still break existing state files. One short block and one with mismatched flags, each loaded in Check and in Apply mode, would cover the refusals.

@@ -5,6 +5,9 @@
 //   simulated (1 byte)           nothing follows when 1
 //   RAM (8192 bytes)
 //   program ready, interrupt enable, command, reply (1 byte each)
+//
+// WalkBlock and the latch positions below are this layout in code, for
+// saving and loading alike.
 //
 // A block is read whole before anything changes, so a short block leaves
 // the board as it was (and disabled).
@@ -23,24 +26,42 @@
   const char kBlockName[] = "DriveBoard.2";
   const char kBlockComment[] = "Src/Model3/DriveBoard/DriveBoard";
   const char kMissing[] = "Unable to load base drive board state. Save state file is corrupt.";
+
+  // Positions of the latch bytes that end the block.
+  enum { kProgramReady, kIntEnable, kCommand, kReply, kLatchCount };
+
+  // Both flags, the RAM and the latches.
+  const size_t kMaxBlockSize = 2 + CDriveBoard::kRAMSize + kLatchCount;
+
+  // Takes the fields through the block in their order: a CStateBlockWriter
+  // packs them, a CStateBlockReader fills them. True when the block goes on
+  // to the RAM and the latches, that is, for a board that runs its Z80.
+  template <typename Block>
+  bool WalkBlock(Block &block, uint8_t &active, uint8_t &simulated, uint8_t *ram, uint8_t *latches)
+  {
+    block.Bytes(&active, 1);
+    if (active == 0)
+      return false;
+    block.Bytes(&simulated, 1);
+    if (simulated != 0)
+      return false;
+    block.Bytes(ram, CDriveBoard::kRAMSize);
+    block.Bytes(latches, kLatchCount);
+    return true;
+  }
 }
 
 void CDriveBoard::SaveState(CStateFile *file)
 {
   Util::CStateBlockWriter w;
-  const bool active = IsActive();
-  w.Bool(active);
-  if (active)
-    w.Bool(m_simulated);
-  const bool processor = active && !m_simulated;
-  if (processor)
-  {
-    w.Bytes(m_ram.get(), kRAMSize);
-    w.Bool(m_programReady.load());
-    w.Bool(m_intEnable);
-    w.U8(m_command);
-    w.U8(m_reply);
-  }
+  uint8_t active = IsActive() ? 1 : 0;
+  uint8_t simulated = m_simulated ? 1 : 0;
+  uint8_t latches[kLatchCount] = {};
+  latches[kProgramReady] = m_programReady.load() ? 1 : 0;
+  latches[kIntEnable] = m_intEnable ? 1 : 0;
+  latches[kCommand] = m_command;
+  latches[kReply] = m_reply;
+  const bool processor = WalkBlock(w, active, simulated, m_ram.get(), latches);
   file->NewBlock(kBlockName, kBlockComment);
   w.WriteTo(file);
   if (processor)
@@ -53,27 +74,19 @@
     return Halt(kMissing, mode);
 
   Util::CStateBlockReader r;
-  r.ReadAtMost(file, 2 + kRAMSize + 4);
+  r.ReadAtMost(file, kMaxBlockSize);
   std::array<uint8_t, kRAMSize> ram;
-  uint8_t latches[4] = {};
-  const uint8_t savedActive = r.U8();
+  uint8_t latches[kLatchCount] = {};
+  uint8_t savedActive = 0;
   uint8_t savedSimulated = 0;
-  if (savedActive != 0)
-  {
-    savedSimulated = r.U8();
-    if (savedSimulated == 0)
-    {
-      r.Bytes(ram.data(), kRAMSize);
-      r.Bytes(latches, sizeof(latches));
-    }
-  }
+  const bool processor = WalkBlock(r, savedActive, savedSimulated, ram.data(), latches);
   if (!r.Good())
     return Halt(kMissing, mode);
 
   const bool active = savedActive != 0;
   if (active != IsActive() || (active && (savedSimulated != 0) != m_simulated))
     return Halt(kStateMismatch, mode);
-  if (active && savedSimulated == 0)
+  if (processor)
     return RestoreProcessorState(ram.data(), latches, file, mode);
   return OK;
 }
@@ -86,10 +99,10 @@
   if (mode == StateLoad::Check)
     return OK;
   std::memcpy(m_ram.get(), ram, kRAMSize);
-  m_programReady = latches[0] != 0;
-  m_intEnable = latches[1] != 0;
-  m_command = latches[2];
-  m_reply = latches[3];
+  m_programReady = latches[kProgramReady] != 0;
+  m_intEnable = latches[kIntEnable] != 0;
+  m_command = latches[kCommand];
+  m_reply = latches[kReply];
   return m_z80.LoadState(file, kZ80BlockName);
 }
 
